A Last or date window of a log is located first and read afterwards, and the log may change in between. When a counter appends during a Last load, the store can take in lines that were not there when the window was measured, and may end in half a record. When the log is cut short in between, either window quietly loads with lines missing, or empty. A Last load should hold only lines from the log as it stood when opened. Either window should fail with the existing "became shorter" error when its bytes have gone, so that no report counts a damaged window.

Both the Last window and the date window work in two steps. First a search finds where the window lies, and then a `TextModeReader` reads forward from there. The search for the Last window relies on `file.Size()`, which is the size at the moment the log was opened. The forward read happens later, and the log may be one that a counter is still writing to. The two steps therefore need to agree on which bytes they mean, and at present they do not always do so.

The Last case shows the gap most plainly. `FindLastWindow` returns only a start, and the reader is built from `loaded.startByte` with no third argument. According to its header that leaves the limit at -1, so the stream runs to wherever the file ends by then. The date case next to it passes `range.end`, so appended bytes cannot get into that window.

Take a log of 2000 bytes with 40 short lines, where the window starts at 0. If the counter writes the first line of a new record, 10 bytes long, after the log is opened, today's reader goes on to byte 2010. The store then has 41 lines and the sentinel in slot 41, and its last record has no date yet. With the end fixed at 2000, the store holds the 40 measured lines and the sentinel is in slot 40.

The same thing can happen when the window is nearly full. Suppose the measured lines fill 9998 slots and a five-line record arrives before the read finishes. The present code puts the first two of those lines into slots 9998 and 9999 and has no room for the other three. The search takes care that the store does not open with half a record, so it makes little sense for the read to let one in at the other end.

The opposite change, a log that becomes shorter, affects both windows. `ReadAt` already treats a shortened file as an error, so a cut into bytes that the backward search has yet to read is noticed. Once the search is over, though, the forward read uses ordinary sequential reads, where a premature end looks like a normal end of file. With a date range of [4096, 9000) and a log truncated to zero bytes in between, the result today is an empty store with `startByte` 4096 and no complaint.

I want `FindLastWindow` to return a `ByteRange`, the type the date search already returns, whose end is the size it measured. Both cases can then go through one helper, `LoadRange`, which seeks, reads up to the end of the range and checks that the range was really there. Passing `file.Size()` at the Last call alone would cure the appended lines, but it would leave the shortened log undetected. It would also keep the end of the window apart from the search that decided it.

The check needs some care, because stopping before `range.end` is often correct. A date window may hold more than 10000 slots, and so may a Last window that consists of one enormous line. In both cases the store is full and the reader's `Offset()` is still below the end. I therefore cannot raise an error from the offset alone.

Looking only at loads that fill fewer than 10000 slots would avoid that false alarm, but it would miss a window of exactly 10000 slots whose final line has lost its tail. Instead, when the offset is below the end, I try one more read of the usual size. If it returns bytes, the store was simply full. If it returns 0, the file ended before the range did, and I throw `LogFailure::Shrank` with `file.Name()`. The offset is compared first, so a window that was read completely needs no extra read.

The empty cases come out right as well. A date window with `begin == end` has an offset equal to its end, so it still gives an empty store and no error. For a log of size 0, `FindLastWindow` returns the range from 0 to 0, so a Last load is empty even if the first record arrives a moment later. A special file that calls itself regular but reports size 0 while having content would also load as empty, where today its content is read. That follows from treating the opened size as the end, and I accept it.

The check recognises a file that is too short at the time of reading, and nothing beyond that. A log truncated and then rewritten past the old end before the read reaches it would still supply bytes, and lengths alone cannot reveal that. I also leave the First and From cases as they are, since neither works from an end measured beforehand. Appended lines there are just further lines after the requested start.

Callers need no new handling. The loader is already documented to throw `LogFileError` when the log cannot be read, and `Shrank` is an existing failure with its own words. `LoadLogWindow` promises to leave its store unchanged when loading throws, so a session should keep its previous contents. `detail::FindLastWindowStart` still has to return a plain offset for the block-edge tests and the fuzz harness, so it takes `.begin` from the range. Because `ByteRange` now appears in the search's own signature, I include `DateWindow.h` directly.

On a log that nobody touches, the existing window tests should pass as they are, because the start is computed by the same rule and the end is the end of the file. New tests should pin down that an oversized date window and a single last line of more than 10000 slots still load without an error. Growth and truncation are harder to time from outside, since the gap lies inside one call. A test would probably need a second thread that alters the file, or a seam between searching and reading, and I would not add such a seam just for this.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "logstore/DateWindow.h"
 #include "logstore/LogFile.h"
 #include "logstore/Quorlet3Doc.h"
 #include "logstore/ReadingRules.h"
@@ -43,13 +44,15 @@
 // Bytes read per backward step; the window of a usual log is a few hundred kilobytes.
 constexpr long long kBackwardBlock = 64LL * 1024;
 
-// The start of the Last window of a regular file: see LineWindow.
-// Walks the file lines from the end with pread, one block at a time, measuring each
+// The bytes of the Last window of a regular file: see LineWindow. The window ends at the
+// size the file had when it was opened; what is appended later was never measured and is
+// no part of it.
+// Walks the file lines from that end with pread, one block at a time, measuring each
 // line in slots, and stops at the first line that no longer fits.
-long long FindLastWindow(const LogFile& file, long long blockBytes = kBackwardBlock) {
+ByteRange FindLastWindow(const LogFile& file, long long blockBytes = kBackwardBlock) {
     const long long size = file.Size();
     if (size == 0) {
-        return 0;
+        return {0, 0};
     }
     // The line being measured ends at lineEnd (exclusive). Its text-mode length is one
     // byte less than its raw length when it ends with CR LF.
@@ -86,7 +89,10 @@
         }
         return true;
     };
-    auto result = [&] { return recordStart >= 0 ? recordStart : windowStart; };
+    auto result = [&] {
+        const long long begin = recordStart >= 0 ? recordStart : windowStart;
+        return ByteRange{begin, size};
+    };
 
     // LF bytes are looked for in [0, scanEnd); the last byte of the file ends the
     // last line whatever it is.
@@ -152,6 +158,27 @@
     store[n] = std::string(kSentinel);
 }
 
+// The first lines of a range found in a regular file. The range was measured before this
+// read, and the log may have changed since: bytes appended after its end are left out, and
+// a file that now ends before it is an error, as it is for LogFile::ReadAt.
+LoadedLog LoadRange(const LogFile& file, const ByteRange& range) {
+    file.SeekTo(range.begin);
+    TextModeReader reader(file, range.begin, range.end);
+    LoadedLog loaded;
+    loaded.startByte = range.begin;
+    loaded.store = std::make_unique_for_overwrite<LineStore>();
+    FillStore(*loaded.store, reader);
+    // Short of the range's end either the store is full, and one more read finds bytes,
+    // or the file itself has ended.
+    if (reader.Offset() < range.end) {
+        char read[kReadLimit + 1];
+        if (reader.ReadLine(read, kReadLimit) == 0) {
+            throw LogFileError(file.Name(), LogFailure::Shrank);
+        }
+    }
+    return loaded;
+}
+
 // The first lines of standard input, read as a file would be (a pipe is read as it comes).
 LoadedLog LoadStandardInput(const LineWindow& window) {
     if (window.kind != LineWindow::Kind::First) {
@@ -211,18 +238,11 @@
             loaded.linesBefore = reader->SkipLines(window.fromLine - 1);
             loaded.startByte = reader->Offset();
             break;
+        // These two are measured before they are read, so both of their ends are known.
         case LineWindow::Kind::Last:
-            loaded.startByte = FindLastWindow(file);
-            file.SeekTo(loaded.startByte);
-            reader = std::make_unique<TextModeReader>(file, loaded.startByte);
-            break;
-        case LineWindow::Kind::Dates: {
-            const ByteRange range = FindDateWindow(file, window.dates);
-            loaded.startByte = range.begin;
-            file.SeekTo(range.begin);
-            reader = std::make_unique<TextModeReader>(file, range.begin, range.end);
-            break;
-        }
+            return LoadRange(file, FindLastWindow(file));
+        case LineWindow::Kind::Dates:
+            return LoadRange(file, FindDateWindow(file, window.dates));
     }
     loaded.store = std::make_unique_for_overwrite<LineStore>();
     FillStore(*loaded.store, *reader);
@@ -237,7 +257,7 @@
     }
     const LogFile file(path, kFileOnly);
     file.RequireRegular(LogFailure::NoLineWindow);
-    return FindLastWindow(file, blockBytes);
+    return FindLastWindow(file, blockBytes).begin;
 }
 
 }  // namespace detail
